Some errors the parser reports have a number but no text: an undefined identifier, a missing semicolon, parenthesis or brace, a misplaced break, continue, case or default, label and return mistakes, and common operand and call errors. Please give these errors readable English texts, so that users can tell what is wrong in their source. Their numbers and severities should stay as they are.

The table goes from 18 straight to 30, and from 219 straight to 661. FeMessage, however, names parser messages inside both gaps, such as UndefinedIdentifier = 20 and ExpectedSemicolon = 300. The contract says that the texts the front end chooses itself are kept in this one table. As the table's comment says, a missing number is tolerated, with a null text and the severity Error. A missing semicolon therefore gets the right number and a plausible severity, but nothing that explains it. This matters beyond readability, because the front-end fuzzer aborts when a message below 1038 has a null text.

The cause is missing data, so the cure belongs in the table. Returning some generic text for unknown numbers would hide the gap and tell the user nothing. It would also break the contract that MessageText answers null for a number without text. The adaptor walks the table from MessageTableBegin to MessageTableEnd to register the texts with the console, so new rows reach it without any change there. I cover the syntax errors, the statement errors and the basic operand and call errors, because a fixed sentence is enough to explain each of them.

The main risk is placeholders. A text with %sq needs a string argument in the DiagnosticPart, and I would have to check at every reporting place in the parser whether it passes a string, a symbol or nothing. I therefore write these texts without placeholders. For number 20 this means that the text does not repeat the identifier, but the diagnostic carries a position that should lead to it. I record this rule in the table's comment, so that nobody adds a placeholder later without checking the arguments.

Today MessageText(300) gives null and its severity is Error. With the new row it gives expected a ";" and the severity is still Error. In the same way, MessageText(331) changes from null to a sentence saying that a break statement stands outside a loop or switch. I give every new row Severity::Error on purpose, since that is what a missing number already gets. Some of them, such as ReturnValueMissing, could be argued down to a warning, but that would change which programs compile and is a separate decision. The parser searches the same table for severities, so it should see no difference either.

The header promises ascending numbers, so 20 goes between 18 and 30, and the others go between 219 and 661 in order. Each number must also be unique, because the first match wins. None of the new numbers can collide with a row in those gaps, since both gaps are empty. A test should pin down that MessageText is not null for the newly covered FeMessage values, that DefaultSeverity still answers Error for them, and that the numbers in the table strictly ascend. One exact comparison, for instance for 300, would also guard the quoting.

@@ -14,11 +14,13 @@
 // its begin and end pointers, as the parser does to find a severity. Because no lookup relies on
 // sorted order, a new entry works wherever it stands, but its number must be unique since the
 // first match wins. A number missing from the table is tolerated: its text is null and its
-// severity is Error.
+// severity is Error. The parser's own messages (20 and 300 to 396 here) have texts without
+// placeholders, so that they read correctly whatever arguments the parser passes with them.
 constexpr MessageEntry kMessages[] = {
     {5, Severity::Catastrophe, "could not open source file %sq"},
     {17, Severity::Error, "expected a \"]\""},
     {18, Severity::Error, "expected a \")\""},
+    {20, Severity::Error, "undefined identifier"},
     {30, Severity::Error, "comment unclosed at end of file"},
     {31, Severity::Error, "unrecognized preprocessing directive %sq"},
     {32, Severity::Error, "#error directive: %s"},
@@ -53,6 +55,39 @@
     {104, Severity::Error, "class object is too large for memory %sq"},
     {189, Severity::Catastrophe, "error while writing %s file"},
     {219, Severity::Error, "error while deleting file %sq"},
+    {300, Severity::Error, "expected a \";\""},
+    {301, Severity::Error, "expected a \"(\""},
+    {302, Severity::Error, "expected a \"{\""},
+    {303, Severity::Error, "expected a \"}\""},
+    {304, Severity::Error, "expected a declaration"},
+    {305, Severity::Error, "expected a statement"},
+    {306, Severity::Error, "expected a type specifier"},
+    {318, Severity::Error, "expression must be an lvalue"},
+    {319, Severity::Error, "expression must have arithmetic type"},
+    {320, Severity::Error, "expression must have integral type"},
+    {321, Severity::Error, "expression must have scalar type"},
+    {322, Severity::Error, "expression must have pointer type"},
+    {323, Severity::Error, "operand types are incompatible"},
+    {325, Severity::Error, "too few arguments in function call"},
+    {326, Severity::Error, "too many arguments in function call"},
+    {327, Severity::Error, "called expression is not a function"},
+    {329, Severity::Error, "expression must have struct or union type"},
+    {331, Severity::Error, "a break statement may only be used within a loop or switch"},
+    {332, Severity::Error, "a continue statement may only be used within a loop"},
+    {333, Severity::Error, "a case label may only be used within a switch"},
+    {334, Severity::Error, "a default label may only be used within a switch"},
+    {335, Severity::Error, "case label value already used in this switch"},
+    {336, Severity::Error, "default label already used in this switch"},
+    {337, Severity::Error, "label is used but not defined"},
+    {338, Severity::Error, "label is already defined in this function"},
+    {339, Severity::Error, "return value does not match the return type of the function"},
+    {340, Severity::Error, "return statement needs a value in a non-void function"},
+    {341, Severity::Error, "return statement with a value in a void function"},
+    {353, Severity::Error, "invalid type conversion in cast"},
+    {378, Severity::Error, "expected an initializer"},
+    {390, Severity::Error, "expected an identifier or a \"(\""},
+    {392, Severity::Error, "a label at the end of a block must be followed by a statement"},
+    {396, Severity::Error, "unexpected token"},
     {661, Severity::Error, "expected an integer constant"},
     {702, Severity::Error, "expected an \"=\""},
 };
